When the init system asks wdsd-supervise to stop, the request goes to the daemon and the supervisor then waits without limit. If the daemon hangs, or never gets as far as handling the signal, the init system eventually kills the supervisor instead. The daemon then lives on holding the lock, and the next start is refused.

Please add an option `--stop-timeout SECONDS`, from 1 to 3600. Once that long has passed since the first SIGTERM or SIGINT, a daemon still running is killed, and the log says so. Without the option, the supervisor keeps waiting as it does today.

The supervisor's main loop runs for as long as `g.daemon.ended` is false, and nothing in it limits how long that may take after a stop request. SIGTERM is read from the signalfd and handed to `child_signal`, and from then on the loop treats the daemon like any other running daemon. If the daemon is stuck, the supervisor is stuck with it.

There are two ways to get there. The daemon may have its handler and still never finish shutting down. Or it may not have a handler yet, in which case `child_signal` holds the signal and `child_pass_pending` offers it again on later passes. A daemon that hangs before it installs its handler therefore never receives the SIGTERM at all, and the loop wakes every `kPendingPollMs` to no effect.

The consequence is worse than a slow stop. An init system usually has its own limit, after which it sends SIGKILL to the process it knows, which is the supervisor. The daemon holds the instance lock for as long as it lives, even after its supervisor was killed. The service then looks stopped while the old daemon is still running, and the next supervisor refuses to start because the lock is taken.

The supervisor is the right process to deal with this, because it knows the daemon's pid and the init system does not. So I want an opt-in limit, `--stop-timeout SECONDS`. It is off by default because killing the daemon may cut short a slow but healthy shutdown, and whoever configures the service should decide that. With `stop_timeout` at 0, `stop_begin` returns at once and no deadline ever exists.

The clock should start when the supervisor reads the signal, not when the daemon receives it. Counting from delivery would leave the held-signal case as unlimited as it is now, since delivery may never come. It would also drift away from the init system's own count, which probably begins when it sends the signal. The cost is that a very short limit can kill a daemon that is still in its first seconds. That is what the option says, and the comment at the top advises choosing a value below the init system's limit.

SIGTERM and SIGINT both start the clock: the first is the usual stop request, and the second is what a terminal sends on Ctrl-C. I take it that the daemon probably ends on SIGINT as well, which still has to be checked against its handlers. SIGHUP and `kReinitSignal` must not start it, because they ask a daemon to carry on working. The call goes right after the `SIGCHLD` check and before `child_signal`, so a held request and a delivered one are treated alike.

A repeated request must not extend the time. If each SIGTERM set a new deadline, an impatient caller sending one every few seconds would postpone the kill for good. `stop_begin` therefore does nothing once `due_ms` is set. Zero is safe as the unset value, because a deadline is the monotonic time plus at least 1000 ms.

Take `--stop-timeout 10`, with a SIGTERM read when `now_ms()` gives 50000 and another at 55000. Today, with no partial line and nothing pending, the timeout comes out as -1 and `poll` sleeps until a descriptor has something, possibly forever. With the limit, `due_ms` becomes 60000 and stays there after the second signal. If the daemon is silent, `poll` is given 10000 after the first signal and 5000 after the second, and at 60000 the daemon gets SIGKILL.

The loop then has three reasons to wake: a partial line falling due, held signals and this deadline. The present code combines the first two with a condition that treats a negative timeout as none. Repeating that condition for a third source would be easy to get wrong, so a small `sooner` function takes the shorter of two timeouts and ignores a negative one. For example, with a line due in 500 ms and the deadline 200 ms away it gives 200, and with a signal pending as well it gives 100. When no deadline is running, the result is the same as under the old condition.

An alternative is `alarm` or a timerfd. SIGALRM would have to join the blocked set and be kept from reaching the daemon, and a timerfd would mean a third descriptor to poll. The loop already computes a timeout from `now_ms()`, which reads the monotonic clock, so a deadline fits in without new machinery, and setting the wall clock does not disturb it.

The kill belongs at the end of the pass, after the daemon's end may have been recorded, and only when `g.daemon.ended` is still false. Until the supervisor has reaped the daemon, its pid cannot be reused, so SIGKILL cannot hit a stranger. One narrow race remains: the daemon may exit between the reading of signals and the kill. The signal then reaches a zombie and does nothing, although the log claims a kill just before the true exit status is recorded. I accept that.

After the kill the loop keeps going, because the daemon's end still arrives as `SIGCHLD` and its last output should still be collected. The `expired` flag makes `stop_due_in` return -1 from then on; otherwise it would return 0 for every pass, and the loop would spin and log repeatedly. If `kill` fails, the error is logged and the supervisor goes back to waiting. The supervisor's exit status follows the existing rule of 128 plus the signal, so a forced stop gives 137, and the init system can tell it from a clean one.

For parsing, the new option can share the `strtoll` call that `--log-size` already uses, since both take a whole number. An empty value parses as 0 and falls below the minimum of 1, trailing characters are caught by `*end`, and an overflowing number saturates far above 3600. The upper limit also keeps the deadline in milliseconds well within an `int` for `poll`. The check and message for `--log-size` stay as they are, and the usage text gains the new option.

A test should run the supervisor on a stand-in daemon that detaches and then ignores SIGTERM by means of an empty handler. With `--stop-timeout 1` the supervisor should exit with 137 after about a second. A second SIGTERM halfway through should not delay that, and a SIGHUP alone should leave the daemon running. A daemon that never installs a handler should be killed too, and one that exits promptly should keep its own status. Values such as 0, 3601 and `5s` should end with the usage text and status 2.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: ISC
 // wdsd-supervise [--daemon PATH] [--log-file FILE [--log-size BYTES]]
+//                [--stop-timeout SECONDS]
 // wdsd-supervise --version
 //
 // Keeps wdsd in the foreground for an init system (see supervise.h) and
 // exits with the daemon's exit status, or 128 plus the signal that killed
 // it, so that the init system's respawn limits apply. Its own notes go where
 // the daemon's lines go, under the name "wdsd-supervise".
+//
+// With --stop-timeout a daemon still there that long after the first SIGTERM
+// or SIGINT is killed. Choose less than the init system's own limit: past
+// that one the supervisor is killed instead, and the daemon lives on with
+// the lock. Without the option the daemon may take as long as it likes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,11 +38,19 @@
 constexpr off_t kMinLogSize = 4096;
 // How often held signals are offered again while the daemon starts.
 constexpr int kPendingPollMs = 100;
+constexpr int kMaxStopTimeout = 3600;
 
 struct options {
   const char* daemon = WDS_DAEMON_PATH;
   const char* log_file = nullptr;
   off_t log_size = kDefaultLogSize;
+  int stop_timeout = 0;  // seconds; 0 for no limit
+};
+
+// The time left to a daemon that was asked to end.
+struct stop_clock {
+  int64_t due_ms;  // when it is killed; 0 while no limit runs
+  bool expired;    // the time ran out and the kill was tried
 };
 
 // Everything the loop works on lives here, for the line callback.
@@ -44,6 +58,7 @@
   log_sink sink;
   supervised daemon;
   line_buffer line;
+  stop_clock stop;
 };
 state g;
 
@@ -51,6 +66,7 @@
   fprintf(stderr,
           "%s: %s\n"
           "usage: %s [--daemon PATH] [--log-file FILE [--log-size BYTES]]\n"
+          "                      [--stop-timeout SECONDS]\n"
           "       %s --version\n",
           kSelf, why, kSelf, kSelf);
   exit(2);
@@ -64,7 +80,8 @@
       printf("%s %s\n", kSelf, WDS_VERSION);
       exit(0);
     }
-    if (strcmp(a, "--daemon") != 0 && strcmp(a, "--log-file") != 0 && strcmp(a, "--log-size") != 0)
+    if (strcmp(a, "--daemon") != 0 && strcmp(a, "--log-file") != 0 && strcmp(a, "--log-size") != 0 &&
+        strcmp(a, "--stop-timeout") != 0)
       usage("unknown option");
     if (i + 1 >= argc) usage("missing value");
     const char* value = argv[++i];
@@ -75,8 +92,14 @@
     } else {
       char* end;
       long long v = strtoll(value, &end, 10);
-      if (*end != '\0' || v < kMinLogSize) usage("--log-size takes a number of bytes, at least 4096");
-      o.log_size = static_cast<off_t>(v);
+      if (strcmp(a, "--log-size") == 0) {
+        if (*end != '\0' || v < kMinLogSize) usage("--log-size takes a number of bytes, at least 4096");
+        o.log_size = static_cast<off_t>(v);
+      } else {
+        if (*end != '\0' || v < 1 || v > kMaxStopTimeout)
+          usage("--stop-timeout takes a number of seconds, 1 to 3600");
+        o.stop_timeout = static_cast<int>(v);
+      }
     }
   }
   return o;
@@ -112,6 +135,41 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The shorter of two poll timeouts, either of them negative for none.
+int sooner(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+// Starts the daemon's time to end when `sig` asks for that. It runs from the
+// first request, also while the signal is held; later ones do not extend it.
+void stop_begin(int sig, int timeout_s) {
+  if (timeout_s == 0 || g.stop.due_ms != 0) return;
+  if (sig != SIGTERM && sig != SIGINT) return;
+  g.stop.due_ms = now_ms() + static_cast<int64_t>(timeout_s) * 1000;
+}
+
+// Milliseconds until the daemon's time is up, -1 when no limit runs.
+int stop_due_in(int64_t now) {
+  if (g.stop.due_ms == 0 || g.stop.expired) return -1;
+  int64_t left = g.stop.due_ms - now;
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills the daemon once its time is up. It is not reaped yet, so the pid is
+// still its own; its end comes as SIGCHLD like any other.
+void stop_enforce(const char* name, int timeout_s) {
+  if (stop_due_in(now_ms()) != 0) return;
+  g.stop.expired = true;
+  int pid = static_cast<int>(g.daemon.pid);
+  if (kill(g.daemon.pid, SIGKILL) == 0)
+    note("%s (pid %d) did not end within %d s of being asked to; killed it", name, pid, timeout_s);
+  else
+    note("%s (pid %d) did not end within %d s of being asked to and cannot be killed: %s", name, pid, timeout_s,
+         strerror(errno));
 }
 
 // Takes what waits in the pipe; false once it has ended.
@@ -202,8 +260,9 @@
 
   int out_fd = out[0];
   while (!g.daemon.ended) {
-    int timeout = line_due_in(&g.line, now_ms());
-    if (g.daemon.pending != 0 && (timeout < 0 || timeout > kPendingPollMs)) timeout = kPendingPollMs;
+    int64_t now = now_ms();
+    int timeout = sooner(line_due_in(&g.line, now), stop_due_in(now));
+    if (g.daemon.pending != 0) timeout = sooner(timeout, kPendingPollMs);
     pollfd fds[2] = {{sfd, POLLIN, 0}, {out_fd, POLLIN, 0}};
     if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
@@ -221,6 +280,7 @@
       while (read(sfd, &si, sizeof si) == sizeof si) {
         int sig = static_cast<int>(si.ssi_signo);
         if (sig == SIGCHLD) continue;
+        stop_begin(sig, o.stop_timeout);
         if (child_signal(&g.daemon, sig)) continue;
         if (sig == kReinitSignal)
           note("signal %d dropped: %s has no handler for it yet, and the bring-up under way is what it asks for", sig, name);
@@ -230,6 +290,7 @@
       child_reap(&g.daemon);
     }
     child_pass_pending(&g.daemon);
+    if (!g.daemon.ended) stop_enforce(name, o.stop_timeout);
   }
   // Its last lines, then the supervisor's account of its end.
   if (out_fd >= 0) read_output(out_fd);
